The drawing list tests check only what `Draw` does. An `AIDrawingList` also answers three questions without drawing: which appearance key its picture has, which palette `Draw` would leave selected, and which single frame would be painted. None of these answers is tested, so a kept picture could go stale or use the wrong palette unnoticed.

Please add tests that hold these answers to what `Draw` shows: frame changes, flip flags, palettes and the palette override, enabled and disabled entries, frames that do not fit, and moments when nothing is painted. The existing checks must all stay.

The drawing test today goes through `Draw` and looks at the results: a pixel of the target, the printed lines and the value of `GetPaletteIndex()`. After a draw with the body in palette 3 it expects index 3, and after `SetPaletteOverride(1)` and another draw it expects index 1. That covers the path that paints, but `AIDrawingList` also has `AppendAppearanceKey`, `SelectPalettes` and `SingleFrame`, which describe the same picture without painting it.

Those three functions are promises about `Draw`. Equal keys must mean equal pictures, `SelectPalettes` must leave the selection where `Draw` would leave it, and `SingleFrame` must return the one frame that `Draw` would paint. They are meant for a picture that is kept instead of drawn again. If one of them drifts away from `Draw`, nothing fails loudly. The screen probably shows an old frame or a wrong palette, which is hard to trace back. This is why I want the tests to state the promises directly.

The smallest step is in the existing drawing test, at the point where the palette is already checked. There I reset the index to 0, call `SelectPalettes()` and expect 3, and I do the same after the override and expect 1. The reset matters: without it the index would still hold the value from the preceding draw, and a `SelectPalettes` that did nothing would pass.

The same test later enables the shadow and removes the body, so one enabled entry is left. The timer is 2, the direction is 0, and each of the four frames lasts one tick, so the only frame painted is `images[2]`. I ask `SingleFrame` for it there, before the animation is taken away. I leave the palette it reports unchecked at that point, because the override is still 1 and the wording about the entry's palette does not settle which of the two should come back.

At the end of that test the list has been cleared, and I expect `SingleFrame` to return null. I put this after the last check of the captured stderr text. The other moments when nothing is painted go into a new test that captures no output. I do not want to make a claim about whether these functions print anything when they find no frame, since that is not the point here.

The new cases need the same `Walk` animation and `Body` package that the drawing test builds in its first script. Copying that script into each of them would be clumsy, so I move it into `MakeWalkingBody` and let the drawing test call it too. The original script also assigns animation 2 in a package with room for two, which is an out-of-range index. That call belongs to the drawing test and not to a shared set-up, so it stays there as the first line of the remaining script. The package is still the active one at that point, and the checks that follow are unchanged.

On top of that I add `HeroDrawing`, which holds the hero widget and its list. The body has palette 3, and the shadow has palette 5 and starts disabled. The state `Walking` chooses animation 1 while the hero walks. Its constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, which a constructor does not permit. It therefore keeps the script result in `ready`, and each test asserts on it first. The drawing test cannot use this struct, because it deliberately calls `AIDL_AddAI` before any list is active.

For the key I avoid checking its length or the values inside it. The order of its parts is an implementation detail, and a test that spelled it out would break on a harmless rearrangement. I compare whole keys instead: one key is taken at timer 2, and each later step says whether the new key equals it. I do pin one structural fact, which is that the function appends. Starting from a vector that holds 7 and 8, the result must be 7, 8 and then the key.

The timer examples show why both directions of the comparison matter. At timer 3 the frame is `images[3]` instead of `images[2]`, so the key has to differ or a kept picture would freeze. At timer 6 the cycle of 4 ticks brings the frame back to index 2, so the key has to be equal again. If the raw timer went into the key, every tick would look like a new picture and keeping it would be pointless. Today neither mistake would be noticed by the drawing test.

Entries and palettes follow the same pattern. Changing the palette of the disabled shadow must leave the key alone, enabling the shadow must change it, and disabling it again must bring the first key back. Giving the body palette 2 changes the key, and so does an override of 1. Setting the override back to -1 restores the key, because -1 is the value a list starts with and means that there is no override. A horizontal flip changes the key as well, even though these one-colour frames would look the same when flipped.

`SingleFrame` has a size condition, so I test its boundary. The frames are 2 x 2, so an image of exactly 2 x 2 must accept the frame, while 1 x 2 and 2 x 1 must refuse it. The wrapper's drawing offset counts too, since drawing adds it to the position. An offset of (1, 0) pushes the frame past the right edge of a 2 x 2 image, and an offset of (0, -1) lifts it above the top of a 4 x 4 image. Both must give null, and an offset of (0, 0) makes the frame usable again.

The remaining null cases are about what `Draw` paints. Two enabled entries paint two frames, so there is no single one. A hero who is not walking chooses no animation, direction 3 lies outside the one declared direction, and a package whose animation 1 is null has nothing to show. After each of the first three cases I restore the state, so each case fails for its own reason only.

For palettes I add a short test with both entries enabled. Entries are drawn in list order, so the shadow comes last and the index must end at 5, both after `Draw` and after `SelectPalettes`. With the shadow disabled it must be 3. This catches a version that stops at the first entry, which the drawing test cannot do because only its body is enabled when it checks the palette. The palette index is program-wide, so I set it back to 0 at the end.

I considered checking that `Draw` and `SelectPalettes` agree on the palette when no animation is chosen. Whether `Draw` selects a palette before it gives up is something I would still have to check, so I leave that situation out. The other expectations follow from the declared behaviour of the list or from values that the drawing test already relies on. Apart from the new tests, I only need `<cstdint>` and `<vector>` for the key type, plus a line in the opening comment that says what these tests hold against `Draw`.

@@ -1,10 +1,13 @@
 // Animations, drawing packages, drawing lists and animation state trees,
-// driven through their script functions where scripts drive them.
+// driven through their script functions where scripts drive them. What a
+// drawing list answers without drawing is held against what Draw shows.
 #include "world/Animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/media/RenderState.h"
 #include "core/script/DataLibrary.h"
@@ -39,6 +42,42 @@
     }
     BitmapWrapper* images[4];
 };
+
+// Makes the animation "Walk" (one direction, the four frames for one tick
+// each) and the package "Body" of two animations, where 1 is "Walk".
+bool MakeWalkingBody(LuaTestState& lua) {
+    return lua.Run(
+        "AIM_CreateObject('Walk', 'AnimationsList', 'Animation')\n"
+        "Anim_DeclareSizes(1, 4) Anim_SetActiveHeading('Images', 'Hero', 'Walk')\n"
+        "for i = 0, 3 do Anim_SetFrame(0, i, 'F' .. i) end Anim_SetDuration(1)\n"
+        "AIM_CreateObject('Body', 'AIDrawingPackageList', 'AIDrawingPackage')\n"
+        "AIDP_AllocateSpace(2) AIDP_SetAnimation(1, 'Walk')");
+}
+
+// A walking hero and its drawing list, made the active one: "body" in
+// palette 3 and "shadow" in palette 5, which starts disabled, both show
+// "Body"; animation 1 is chosen while the hero walks. Needs Frames.
+struct HeroDrawing {
+    explicit HeroDrawing(LuaTestState& lua)
+        : hero(aitest::AddFlagWidget("Hero")), list(&hero->animTimer, &hero->animDirection) {
+        hero->walking = 1;
+        hero->animDirection = 0;
+        lua.AI().SetActiveDrawingList(&list);
+        ready = MakeWalkingBody(lua) &&
+                lua.Run("AIDL_AddAI('body', 'Body') AIDL_SetAIPalette('body', 3)\n"
+                        "AIDL_AddAI('shadow', 'Body') AIDL_SetAIPalette('shadow', 5) AIDL_DisableAI('shadow')\n"
+                        "AIDL_SetBaseStateToActive() AIS_AddState('Walking', 1, 'GUI', 'Hero', 'St|Walking', 0)");
+    }
+    aitest::FlagWidget* hero;
+    AIDrawingList list;
+    bool ready = false;
+};
+
+std::vector<uintptr_t> KeyOf(const AIDrawingList& list, int32_t flags = 0) {
+    std::vector<uintptr_t> key;
+    list.AppendAppearanceKey(key, flags);
+    return key;
+}
 
 }  // namespace
 
@@ -187,13 +226,10 @@
     Frames frames(lua.Library());
     aitest::FlagWidget* hero = aitest::AddFlagWidget("Hero");
     Capture cap;
-    ASSERT_TRUE(
-        lua.Run("AIM_CreateObject('Walk', 'AnimationsList', 'Animation')\n"
-                "Anim_DeclareSizes(1, 4) Anim_SetActiveHeading('Images', 'Hero', 'Walk')\n"
-                "for i = 0, 3 do Anim_SetFrame(0, i, 'F' .. i) end Anim_SetDuration(1)\n"
-                "AIM_CreateObject('Body', 'AIDrawingPackageList', 'AIDrawingPackage')\n"
-                "AIDP_AllocateSpace(2) AIDP_SetAnimation(1, 'Walk') AIDP_SetAnimation(2, 'Walk')\n"
-                "AIDL_AddAI('body', 'Body')\n"  // no list yet
+    ASSERT_TRUE(MakeWalkingBody(lua));
+    ASSERT_TRUE(
+        lua.Run("AIDP_SetAnimation(2, 'Walk')\n"  // past the end
+                "AIDL_AddAI('body', 'Body')\n"    // no list yet
                 "AIDL_AddAI('body', 'Nothing')"));
     EXPECT_EQ(cap.Take(), "Active Drawing List was not set\nFailed to find package Nothing\n");
     AIDrawingPackage* body = ai.GetDrawingPackage("Body");
@@ -223,14 +259,22 @@
     EXPECT_TRUE(SameColour(al_get_pixel(target->GetBitmap(), 1, 1), al_map_rgb(30, 0, 0)));
     EXPECT_TRUE(SameColour(al_get_pixel(target->GetBitmap(), 0, 0), al_map_rgba(0, 0, 0, 0)));
     EXPECT_EQ(GetPaletteIndex(), 3);
+    SetPaletteIndex(0);
+    list.SelectPalettes();
+    EXPECT_EQ(GetPaletteIndex(), 3);
     list.SetPaletteOverride(1);
     list.Draw(target, 0, 0, 0);
     EXPECT_EQ(GetPaletteIndex(), 1);
+    SetPaletteIndex(0);
+    list.SelectPalettes();
+    EXPECT_EQ(GetPaletteIndex(), 1);
     list.SetVerbose(0);
     cap.Take();
 
     // Missing animation, and a timer whose frame is empty.
     ASSERT_TRUE(lua.Run("AIDL_SwitchAI('body', 'Body') AIDL_EnableAI('shadow') AIDL_RemoveAI('body')"));
+    int32_t palette = -1;
+    EXPECT_EQ(list.SingleFrame(4, 4, &palette), frames.images[2]);  // the shadow alone
     body->SetAnimation(1, static_cast<Animation*>(nullptr));
     list.Draw(target, 0, 0, 0);
     EXPECT_EQ(cap.Take(), "AIDP_DrawToImage:  Failed, Animation 1 is not valid\n");
@@ -243,5 +287,108 @@
     list.Draw(nullptr, 0, 0, 0);
     EXPECT_EQ(cap.Take(), "");
     SetPaletteIndex(0);
+    EXPECT_EQ(list.SingleFrame(4, 4, &palette), nullptr);
     delete target;
 }
+
+TEST(Animation, AppearanceKeyChangesWithWhatIsDrawn) {
+    testsupport::EnsureAllegro();
+    LuaTestState lua;
+    Frames frames(lua.Library());
+    HeroDrawing drawing(lua);
+    ASSERT_TRUE(drawing.ready);
+    AIDrawingList& list = drawing.list;
+    drawing.hero->animTimer = 2;
+    const std::vector<uintptr_t> key = KeyOf(list);
+    EXPECT_FALSE(key.empty());
+
+    // The key goes behind what the vector already holds.
+    std::vector<uintptr_t> appended = {7, 8};
+    std::vector<uintptr_t> expected = appended;
+    expected.insert(expected.end(), key.begin(), key.end());
+    list.AppendAppearanceKey(appended, 0);
+    EXPECT_EQ(appended, expected);
+
+    // Another frame is another picture; a cycle later it is the same one.
+    drawing.hero->animTimer = 3;
+    EXPECT_NE(KeyOf(list), key);
+    drawing.hero->animTimer = 6;
+    EXPECT_EQ(KeyOf(list), key);
+    EXPECT_NE(KeyOf(list, ALLEGRO_FLIP_HORIZONTAL), key);
+
+    // Only enabled entries count.
+    ASSERT_TRUE(lua.Run("AIDL_SetAIPalette('shadow', 6)"));
+    EXPECT_EQ(KeyOf(list), key);
+    ASSERT_TRUE(lua.Run("AIDL_EnableAI('shadow')"));
+    EXPECT_NE(KeyOf(list), key);
+    ASSERT_TRUE(lua.Run("AIDL_DisableAI('shadow') AIDL_SetAIPalette('body', 2)"));
+    EXPECT_NE(KeyOf(list), key);
+    ASSERT_TRUE(lua.Run("AIDL_SetAIPalette('body', 3)"));
+    EXPECT_EQ(KeyOf(list), key);
+    list.SetPaletteOverride(1);
+    EXPECT_NE(KeyOf(list), key);
+    list.SetPaletteOverride(-1);
+    EXPECT_EQ(KeyOf(list), key);
+
+    // No animation chosen: nothing is drawn.
+    drawing.hero->walking = 0;
+    EXPECT_NE(KeyOf(list), key);
+}
+
+TEST(Animation, SingleFrameIsTheOnlyOneDrawnAndLiesInside) {
+    testsupport::EnsureAllegro();
+    LuaTestState lua;
+    Frames frames(lua.Library());
+    HeroDrawing drawing(lua);
+    ASSERT_TRUE(drawing.ready);
+    AIDrawingList& list = drawing.list;
+    BitmapWrapper* frame = frames.images[1];
+    drawing.hero->animTimer = 5;
+    int32_t palette = -1;
+    EXPECT_EQ(list.SingleFrame(4, 4, &palette), frame);
+    EXPECT_EQ(palette, 3);
+
+    // The frame is 2 x 2 and is drawn at its offset.
+    EXPECT_EQ(list.SingleFrame(2, 2, &palette), frame);
+    EXPECT_EQ(list.SingleFrame(1, 2, &palette), nullptr);
+    EXPECT_EQ(list.SingleFrame(2, 1, &palette), nullptr);
+    frame->SetOffset(1, 0);
+    EXPECT_EQ(list.SingleFrame(2, 2, &palette), nullptr);
+    frame->SetOffset(0, -1);
+    EXPECT_EQ(list.SingleFrame(4, 4, &palette), nullptr);
+    frame->SetOffset(0, 0);
+    EXPECT_EQ(list.SingleFrame(4, 4, &palette), frame);
+
+    // Two frames, no animation chosen, no such direction, no animation.
+    ASSERT_TRUE(lua.Run("AIDL_EnableAI('shadow')"));
+    EXPECT_EQ(list.SingleFrame(4, 4, &palette), nullptr);
+    ASSERT_TRUE(lua.Run("AIDL_DisableAI('shadow')"));
+    drawing.hero->walking = 0;
+    EXPECT_EQ(list.SingleFrame(4, 4, &palette), nullptr);
+    drawing.hero->walking = 1;
+    drawing.hero->animDirection = 3;
+    EXPECT_EQ(list.SingleFrame(4, 4, &palette), nullptr);
+    drawing.hero->animDirection = 0;
+    lua.AI().GetDrawingPackage("Body")->SetAnimation(1, static_cast<Animation*>(nullptr));
+    EXPECT_EQ(list.SingleFrame(4, 4, &palette), nullptr);
+}
+
+TEST(Animation, SelectPalettesEndsOnTheLastEnabledEntry) {
+    testsupport::EnsureAllegro();
+    LuaTestState lua;
+    Frames frames(lua.Library());
+    HeroDrawing drawing(lua);
+    ASSERT_TRUE(drawing.ready);
+    BitmapWrapper* target = SolidImage(4, 4, al_map_rgba(0, 0, 0, 0));
+    SetPaletteIndex(0);
+    drawing.list.SelectPalettes();
+    EXPECT_EQ(GetPaletteIndex(), 3);
+    ASSERT_TRUE(lua.Run("AIDL_EnableAI('shadow')"));
+    drawing.list.Draw(target, 0, 0, 0);
+    EXPECT_EQ(GetPaletteIndex(), 5);
+    SetPaletteIndex(0);
+    drawing.list.SelectPalettes();
+    EXPECT_EQ(GetPaletteIndex(), 5);
+    SetPaletteIndex(0);
+    delete target;
+}
